Some failures in the platform synchronisation code leave no trace. A thread body that throws ends quietly, and the exception text is lost. A `Thread` destroyed while its body still runs is detached without a word, and nobody learns whether that thread ever ends. A failed close of an event's or semaphore's descriptor is ignored as well.

Please have these cases reported on standard error, one line each, with enough detail to identify the thread or descriptor. A detached thread should also report when it ends. Reporting must not throw, and results and exceptions must stay as they are.

The most serious gap is in the `Thread` constructor. The lambda calls `body()` inside a try block whose `catch (...)` handler is empty. The comment there explains why the exception may not escape: it would end the process, and there is nobody to hand it to. That reason justifies catching the exception, but not discarding its text. After the handler, the thread is marked as finished exactly as if the body had returned normally.

The destructor has a similar gap. When `Finished()` is false, it calls `thread_.detach()` and says nothing. The service joins its timer thread and its UDP receive thread with a time-out and has to carry on if they are late, so a detached thread is a realistic outcome of a slow shutdown. Afterwards an operator cannot tell that a thread was left behind, nor whether it was merely slow or completely stuck.

The third gap is in `Event::~Event` and `Semaphore::~Semaphore`, which both ignore the result of `close(fd_)`. For an eventfd the likely failure is `EBADF`, which means that some other code has already closed this descriptor. That is a serious bug elsewhere in the process, and the destructor may be the first place that could notice it.

None of these places can throw. Destructors are `noexcept` by default, and an exception that escapes the thread's lambda calls `std::terminate`. `OsError`, the usual way to report failures here, is therefore ruled out, and the remaining choice is to write the information somewhere. I choose standard error because it needs no new interface and no other file has to change. A service manager probably collects that stream already.

The reporting helper must be as robust as the places that call it. If it built a `std::string`, a `std::bad_alloc` thrown by the body could be followed by a second one in the handler, and this second one would end the process. I therefore format into a fixed buffer of 1024 bytes with `vsnprintf` and send the result with `write`. I also avoid `std::cerr`, because a detached thread can still be running while the process shuts down, and a plain `write` depends on no stream object.

Each report should be exactly one line. The helper replaces every character below 0x20 with a space, because an exception text may contain line breaks, and then appends its own newline. The whole line goes out in a single `write`, which keeps reports from several threads from being mixed piece by piece. A formatted text longer than 1023 characters is cut at that length, which leaves room for the newline. The call is repeated on `EINTR`, and any other failure is dropped, since there is nowhere left to report it. The helper also restores `errno`.

A report is of little use if it does not say which thread it means. The constructor receives only the body, so there is no name to print, and asking callers for one would change the interface. I use the kernel thread id from `gettid()` instead, because `ps` and debuggers show the same number. `unistd.h` is already included, although `gettid()` needs glibc 2.30 or later there. A toolchain that accepts `std::span` probably ships with that, but it still has to be checked for the build machines.

The new thread stores its id in the shared `State` before it runs the body, and the destructor reads it from another thread, so the field is a `std::atomic<int>`. Its initial value 0 has a meaning of its own: the `Thread` object was destroyed before the new thread got as far as storing its id. Printing "thread 0" would be misleading, so that case gets its own wording, "thread detached before it had started up". The later report about its end does carry the real id.

For exceptions I need two handlers. The first catches `const std::exception&` and prints `what()`, which also covers `OsError` because it derives from `std::runtime_error`. The second remains `catch (...)` and states that the exception is not a `std::exception`, since there is no portable text to print. Suppose thread 4711 runs a body that throws `std::runtime_error("disk full")`. At present nothing is written. With the new handlers, standard error receives "thread 4711 ended by an exception: disk full", and the thread still finishes normally.

The order within the lambda matters. The exception is reported before `finished` becomes true, so whoever sees the thread as finished can rely on the line having been attempted already. This is important for a process that exits soon after joining its main routine. The price is that a blocked standard error delays the moment at which the thread counts as finished. I accept that, because the opposite order could lose the very report that explains the exit.

In the destructor I replace the call to `Finished()` with a direct check of `state_->finished` under `state_->mutex`, and I keep the mutex locked while the flag `detached` is set and the report is written. With separate locking, the thread could finish between the check and the report, and the line would then be false. `Finished()` itself cannot be called there, because it probably locks the same non-recursive mutex. The lock is released before `join()`, and the destructor still joins a finished thread and detaches a running one.

The thread copies `detached` in the same critical section in which it sets `finished`. Either the destructor comes first, and the thread later writes that it has ended, or the thread comes first, and the destructor finds it finished and joins it. The two lines therefore always appear in the right order. For a body in thread 4712 that outlives its `Thread` object, nothing is written today. In future the output is "thread 4712 is still running and is detached", followed by "detached thread 4712 has ended" if the body ever returns. If the second line is missing, the thread was still running when the process went away.

For the descriptors, both destructors call one shared function that closes the eventfd and reports a failure. If descriptor 7 of an event has already been closed elsewhere, the line reads "close event (eventfd 7): " followed by the system's text for `EBADF`. That text comes from `ErrnoText`, which returns a `std::string` and may therefore throw, so the function falls back to printing the number. One limit remains: if the descriptor number has been reused in the meantime, `close` succeeds and there is nothing to detect.

A test should capture standard error and check four things: the text of a thrown `std::runtime_error`, the wording for a thrown `int`, the pair of lines for a body that is held until its `Thread` has been destroyed, and the line for an event whose descriptor the test closes beforehand. It should also check that a text with a line break yields a single line, and that a body that returns before it is joined writes nothing. Expectations about `Finished()` after a throwing body should hold unchanged, because both handlers still swallow the exception.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,43 @@
   const int fd = eventfd(initial_value, EFD_CLOEXEC | EFD_NONBLOCK | extra_flags);
   if (fd < 0) throw OsError(std::string("create ") + what + " (eventfd)", errno);
   return fd;
+}
+
+// Writes one line to standard error, for a failure that cannot be thrown to a
+// caller. Never throws, needs no heap memory and leaves errno as it was; a
+// text that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) noexcept {
+  const int saved_errno = errno;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    size_t used = std::min(static_cast<size_t>(length), sizeof line - 1);
+    // An exception text may hold line breaks; the report stays one line.
+    std::replace_if(line, line + used, [](unsigned char c) { return c < 0x20; }, ' ');
+    line[used++] = '\n';  // in place of the terminator
+    // A single write keeps the reports of several threads apart.
+    ssize_t written;
+    do {
+      written = write(STDERR_FILENO, line, used);
+    } while (written < 0 && errno == EINTR);
+  }
+  errno = saved_errno;
+}
+
+// Closes an eventfd for a destructor, which can only report a failure. EBADF
+// here means that other code has closed the descriptor already.
+void CloseEventFd(int fd, const char* what) noexcept {
+  if (close(fd) == 0) return;
+  const int error = errno;
+  try {
+    Report("close %s (eventfd %d): %s", what, fd, ErrnoText(error).c_str());
+  } catch (...) {
+    // No memory for the text; the number has to do.
+    Report("close %s (eventfd %d): errno %d", what, fd, error);
+  }
 }
 
 // Adds `value` to the counter. False when it would overflow (EAGAIN).
@@ -68,7 +108,7 @@
 Event::Event(bool manual_reset, bool initially_set)
     : fd_(MakeEventFd(initially_set ? 1 : 0, 0, "event")), manual_reset_(manual_reset) {}
 
-Event::~Event() { close(fd_); }
+Event::~Event() { CloseEventFd(fd_, "event"); }
 
 void Event::Set() {
   // An overflowing counter means the event is set already.
@@ -88,7 +128,7 @@
 Semaphore::Semaphore(uint32_t initial_count)
     : fd_(MakeEventFd(initial_count, EFD_SEMAPHORE, "semaphore")) {}
 
-Semaphore::~Semaphore() { close(fd_); }
+Semaphore::~Semaphore() { CloseEventFd(fd_, "semaphore"); }
 
 void Semaphore::Release(uint32_t count) {
   if (count == 0) return;
@@ -157,33 +197,57 @@
   std::mutex mutex;
   std::condition_variable finished_changed;
   bool finished = false;
+  bool detached = false;    // guarded by mutex, like finished
+  std::atomic<int> tid{0};  // kernel thread id for reports; 0 until the thread runs
   std::mutex join_mutex;  // serialises joining thread_
 };
 
 Thread::Thread(std::function<void()> body) : state_(std::make_shared<State>()) {
   thread_ = std::thread([state = state_, body = std::move(body)]() mutable {
-    // An exception must not end the process; there is nobody to hand it to.
+    const int tid = static_cast<int>(gettid());
+    state->tid = tid;
+    // An exception must not end the process; there is nobody to hand it to, so
+    // it is reported, and that before the thread counts as finished.
     try {
       body();
+    } catch (const std::exception& error) {
+      Report("thread %d ended by an exception: %s", tid, error.what());
     } catch (...) {
+      Report("thread %d ended by an exception that is not a std::exception", tid);
     }
     body = nullptr;  // what the body captured dies before the thread counts as finished
+    bool detached;
     {
       std::lock_guard lock(state->mutex);
       state->finished = true;
+      detached = state->detached;
     }
     state->finished_changed.notify_all();
+    // Tells a thread that was only slow from one that hangs.
+    if (detached) Report("detached thread %d has ended", tid);
   });
 }
 
 Thread::~Thread() {
   std::lock_guard join_lock(state_->join_mutex);
   if (!thread_.joinable()) return;
-  if (Finished()) {
-    thread_.join();
-  } else {
-    thread_.detach();
-  }
+  {
+    // Held while reporting: the thread cannot finish in between, so the report
+    // is true and comes before the one about the thread's end.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->finished) {
+      state_->detached = true;
+      const int tid = state_->tid;
+      if (tid != 0) {
+        Report("thread %d is still running and is detached", tid);
+      } else {
+        Report("thread detached before it had started up");
+      }
+      thread_.detach();
+      return;
+    }
+  }
+  thread_.join();
 }
 
 bool Thread::Join(uint32_t timeout_ms) {
